A patch that wants an engine object's current settings has to send a separate get message for each one. The list also differs between the classes, so code that saves or displays the state must know which class it is talking to. Please let every engine class understand a `getall` message. It should answer with the same replies that the object's own setting queries give, in the order in which those queries are registered. Latency is not a setting and stays with `getlatency`. The existing get messages must keep working as they do now.

The get messages are registered one name at a time. `maxqln_class_init` adds `getchannels`, `getwindowsize`, `getfftover` and `getoversamp` for any mode, the cross and source-filter functions each add five more, and modes 0 to 4 take fifteen from a local array called `gets`. None of these registrations leaves anything behind that other code could use to ask for all of the values at once.

For a patch, this means sending a long and class-dependent series of messages. A mode 5 object needs nine of them: the four common ones plus `gettransients`, `getscaling`, `getqfactor`, `getqexp` and `getphasesync`. A mode 6 object also needs nine, but the last five are different. A mode 1 object needs nineteen. A patch that wants to show or store the state has to carry these lists itself and keep them in step with the classes.

The object is in a better position to do this, because the class set-up already knows which queries belong to which mode. The natural feature is one message, `getall`, that runs the queries of the object's own class. Each query function takes only the `t_maxqln` pointer and returns void, so calling them in a row needs no new interface. The replies are then exactly those that the single messages give, because the same functions produce them.

The simplest version would be a `getall` function with every query written out by hand, next to the registrations as they stand. I decide against that because the names would then live in two places. Someone who adds a query for a new attribute would have to remember the second list, and a missing entry would fail silently: the new message would work while `getall` left its value out.

The local `gets` array already points to a better shape, since it pairs a message name with its function and a loop registers the pairs. I move that idea to file scope as `t_get_meth` and give the common, transformation, cross and source-filter queries a table each. `add_gets` registers a table and `send_gets` calls every function in it. A query added to one of these tables is then registered and also becomes part of the `getall` answer.

The present loop finds its length with `sizeof gets / sizeof gets[0]`, which works only where the array itself is in scope. Once a table is passed to a function it is a pointer, and the same expression would give a wrong count. I could pass the count beside the pointer, but ending each table with an empty entry keeps the calls short and follows the null-terminated argument lists that `add_attr` takes. The cost is that a new table must not forget its last entry, so the comment on the type says so.

`getstretch` needs separate treatment. It belongs to modes 0 and 3 only, while the transformation table serves modes 0 to 4. Putting it in that table would make modes 1, 2 and 4 accept a message they do not have today. A table with one entry seems excessive, so its registration stays where it is and `getall_meth` calls `_getstretch_meth` directly for those two modes. A comment at that call explains why it is not in a table.

`getall_meth` picks its table from `x->mode`. This relies on an object having the same mode as its class, and that is how the externals use the two functions: the play external passes 0 both to `maxqln_class_init` and to `maxqln_init`. The conditions follow those of the set-up, so a mode outside 0 to 6 gets only the common queries, which matches the set-up's early return for such a mode.

I leave `getlatency` out of the answer. Latency follows from the settings and the engine handle, so a patch that stores the replies in order to restore them later has no use for it. It would also be an odd entry among values that can be set. The message itself remains registered directly, after `reset`, and a patch that wants the latency can still ask for it.

The order of the replies deserves a decision because patches will see it. I send the common values first and then those of the mode, in table order, with stretch last for modes 0 and 3. The table order is the present registration order. An outlet call runs what is connected to it before it returns, so a patch that changes a setting in response to an early reply will see the new value in a later one. The same happens today with separate messages, and I see no reason to take a snapshot.

Take a mode 5 object. Under the present lines `getall` matches neither a method nor an attribute, so `object_method_typed` returns `MAX_ERR_GENERIC` and no query runs. Under the new lines `send_gets` first calls the four common functions, and then the five functions of `cross_gets`, from `_gettransients_meth` to `_getphasesync_meth`. That makes nine calls from one message. Sending `getqexp` alone still reaches `_getqexp_meth`, as it does now.

For a mode 0 object the new message makes twenty calls: four common ones, fifteen from `transformation_gets` and then `_getstretch_meth`. A mode 1 object makes nineteen, because the stretch call is skipped. In both cases the fifteen names are those of the old local array in the same order, so their registration gives the same messages as before.

One visible side effect is the position of messages in the class's table. I register `getall` straight after `getlatency`, which is before any early return, so one call covers every mode. Messages registered later, such as `set` or the queries of the mode, move one slot further back. Their order relative to each other does not change, and lookup goes by name. The comment above the cross attributes also needs new wording, because it refers to a table inside `maxqln_class_init` that is no longer there.

A test should make an object of each mode, collect what leaves the info outlet after `getall`, and compare it with the output of the single messages sent in registration order. Modes 1 and 3 are worth checking side by side, since only mode 3 should include stretch. The test should also confirm that no latency reply appears and that `getlatency` still answers by itself. Changing a value between two `getall` messages would show that the answer reads the current state.

@@ -120,6 +120,76 @@
    place. */
 #define M(f) ((method)(f))
 
+/* One get message and the function that answers it. The class set-up and getall both read the
+   tables below, so a message added to one of them is registered and becomes part of getall's
+   answer. Each table has to end with an empty entry, where the loops stop. */
+typedef struct {
+    const char *name;
+    void (*fn)(t_maxqln *x);
+} t_get_meth;
+
+/* every mode */
+static const t_get_meth common_gets[] = {
+    {"getchannels", _getchannels_meth}, {"getwindowsize", _getwindowsize_meth},
+    {"getfftover", _getfftover_meth},   {"getoversamp", _getoversamp_meth},
+    {NULL, NULL},
+};
+
+/* modes 0 to 4 */
+static const t_get_meth transformation_gets[] = {
+    {"gettransients", _gettransients_meth}, {"getshapeinv", _getshapeinv_meth},
+    {"getstereopres", _getstereopres_meth}, {"gettranspose", _gettranspose_meth},
+    {"gettransmode", _gettransmode_meth},   {"getmintrans", _getmintrans_meth},
+    {"getmaxtrans", _getmaxtrans_meth},     {"getenvpres", _getenvpres_meth},
+    {"getenvtrans", _getenvtrans_meth},     {"getenvscale", _getenvscale_meth},
+    {"getenvmode", _getenvmode_meth},       {"getmaxfreq", _getmaxfreq_meth},
+    {"getlpcorder", _getlpcorder_meth},     {"getremix", _getremix_meth},
+    {"getsinmode", _getsinmode_meth},       {NULL, NULL},
+};
+
+/* mode 5 */
+static const t_get_meth cross_gets[] = {
+    {"gettransients", _gettransients_meth}, {"getscaling", _getscaling_meth},
+    {"getqfactor", _getqfactor_meth},       {"getqexp", _getqexp_meth},
+    {"getphasesync", _getphasesync_meth},   {NULL, NULL},
+};
+
+/* mode 6 */
+static const t_get_meth sourcefilter_gets[] = {
+    {"getsource", _getsource_meth},     {"getfilter", _getfilter_meth},
+    {"getenvmode", _getenvmode_meth},   {"getmaxfreq", _getmaxfreq_meth},
+    {"getlpcorder", _getlpcorder_meth}, {NULL, NULL},
+};
+
+static void add_gets(t_class *c, const t_get_meth *gets)
+{
+    for (; gets->name; ++gets)
+        class_addmethod(c, M(gets->fn), gets->name, 0);
+}
+
+static void send_gets(t_maxqln *x, const t_get_meth *gets)
+{
+    for (; gets->name; ++gets)
+        gets->fn(x);
+}
+
+/* Answers with the replies of the object's own get messages, in the order of their registration.
+   The latency is no setting and is left to getlatency. */
+static void getall_meth(t_maxqln *x)
+{
+    send_gets(x, common_gets);
+    if (x->mode == 5)
+        send_gets(x, cross_gets);
+    else if (x->mode == 6)
+        send_gets(x, sourcefilter_gets);
+    else if (x->mode >= 0 && x->mode < 5)
+        send_gets(x, transformation_gets);
+    /* Only these two modes have getstretch, so it is in no table and maxqln_class_init registers
+       it by itself. */
+    if (x->mode == 0 || x->mode == 3)
+        _getstretch_meth(x);
+}
+
 static void add_common_attrs(t_class *c)
 {
     add_attr(c, "channels", "long", OFF(channels), M(_channels_attr_get), M(_channels_attr_set), NULL,
@@ -187,8 +257,8 @@
              "Sinusoids Remix Mode", "style", "enum", "enumvals", "vocoder additive", "order", "402", NULL);
 }
 
-/* For mode 5, which leaves maxqln_class_init before the table of get methods there; this function
-   therefore registers its own. */
+/* For mode 5, which leaves maxqln_class_init before the get messages of modes 0 to 4 are added
+   there; this function therefore registers its own. */
 static void add_cross_attrs(t_class *c)
 {
     add_attr(c, "transients", "long", OFF(transients), M(_transients_attr_get), M(_transients_attr_set),
@@ -207,11 +277,7 @@
              "Phase Syncronisation Threshold", "order", "104", NULL);
     add_attr(c, "cross", "float64", OFF(attr_dummy), NULL, M(_cross_attr_set), NULL, "invisible", "1", NULL);
     add_attr(c, "params", "float64", OFF(attr_dummy), NULL, M(_params_attr_set), NULL, "invisible", "1", NULL);
-    class_addmethod(c, M(_gettransients_meth), "gettransients", 0);
-    class_addmethod(c, M(_getscaling_meth), "getscaling", 0);
-    class_addmethod(c, M(_getqfactor_meth), "getqfactor", 0);
-    class_addmethod(c, M(_getqexp_meth), "getqexp", 0);
-    class_addmethod(c, M(_getphasesync_meth), "getphasesync", 0);
+    add_gets(c, cross_gets);
 }
 
 static void add_sourcefilter_attrs(t_class *c)
@@ -229,11 +295,7 @@
              "True Envelope Maximum Frequency", "order", "103", NULL);
     add_attr(c, "lpcorder", "atom_long", OFF(attr_dummy), M(_lpcorder_attr_get), M(_lpcorder_attr_set),
              "LPC Order", "order", "104", NULL);
-    class_addmethod(c, M(_getsource_meth), "getsource", 0);
-    class_addmethod(c, M(_getfilter_meth), "getfilter", 0);
-    class_addmethod(c, M(_getenvmode_meth), "getenvmode", 0);
-    class_addmethod(c, M(_getmaxfreq_meth), "getmaxfreq", 0);
-    class_addmethod(c, M(_getlpcorder_meth), "getlpcorder", 0);
+    add_gets(c, sourcefilter_gets);
 }
 
 /* To be called while the class is being built, before its first object. It returns 1 on every
@@ -251,12 +313,10 @@
     }
     make_symbols();
     add_common_attrs(c);
-    class_addmethod(c, M(_getchannels_meth), "getchannels", 0);
-    class_addmethod(c, M(_getwindowsize_meth), "getwindowsize", 0);
-    class_addmethod(c, M(_getfftover_meth), "getfftover", 0);
-    class_addmethod(c, M(_getoversamp_meth), "getoversamp", 0);
+    add_gets(c, common_gets);
     class_addmethod(c, M(_reset_meth), "reset", 0);
     class_addmethod(c, M(_getlatency_meth), "getlatency", 0);
+    class_addmethod(c, M(getall_meth), "getall", 0);
     /* Modes 0 and 1 are the ones that play a named source. They need notify to follow the source
        as it comes and goes; A_CANT keeps users from sending that message themselves. */
     if (mode == 0 || mode == 1) {
@@ -282,18 +342,7 @@
     if (mode > 6 || mode < 0)
         return 1;
     add_transformation_attrs(c);
-    static const struct { const char *name; void (*fn)(t_maxqln *); } gets[] = {
-        {"gettransients", _gettransients_meth}, {"getshapeinv", _getshapeinv_meth},
-        {"getstereopres", _getstereopres_meth}, {"gettranspose", _gettranspose_meth},
-        {"gettransmode", _gettransmode_meth},   {"getmintrans", _getmintrans_meth},
-        {"getmaxtrans", _getmaxtrans_meth},     {"getenvpres", _getenvpres_meth},
-        {"getenvtrans", _getenvtrans_meth},     {"getenvscale", _getenvscale_meth},
-        {"getenvmode", _getenvmode_meth},       {"getmaxfreq", _getmaxfreq_meth},
-        {"getlpcorder", _getlpcorder_meth},     {"getremix", _getremix_meth},
-        {"getsinmode", _getsinmode_meth},
-    };
-    for (size_t i = 0; i < sizeof gets / sizeof gets[0]; ++i)
-        class_addmethod(c, M(gets[i].fn), gets[i].name, 0);
+    add_gets(c, transformation_gets);
     /* Both classes understand stretch and speed, but each shows one: mode 0 gives stretch the
        order 1000 and hides speed, mode 3 does the reverse. The choice picks the key as well as its
        value, so the argument list keeps its length. */
